The clone link suite has no test of its own for a write made after the user turns off "verify" in the Program menu. Cover that choice end to end with a radio that stores a byte wrong, so that an unwanted read-back or a false claim of verification is noticed.

The slots declare verifyAfterWrite with its data function and then go on to restoreFromBackup, so verification has a test of its own but switching it off does not. The program does offer that choice: the main window has a checkable verifyWriteAction, and CloneDriver reads a successful write back only while its verify setting is on, which is the default. If the menu item stopped reaching the driver, probably nothing in this suite would notice.

The most telling setup is a radio that stores one byte wrong, because the two settings then give different messages. With --corrupt-store at address 0x010 and verification on, the read-back finds the difference and the write ends in an error. With verification off, the same radio must give exactly one message, 写入成功！, and its informativeText must not contain 已校验. A radio that stores everything correctly would be a weaker choice, since both settings end in success there. I also compare the byte at 0x010 in the stopped radio's image with the one in writeImage(), so that the success message is known to cover a real mismatch.

I prefer a separate test to another data row in verifyAfterWrite. That test is about what the read-back reports, and a second column would add branches to its checks. The new test uses trigger() rather than setChecked(), because trigger() is what a click on the menu item does and it emits both toggled and triggered.

One side effect needs care. SettingsStore keeps the verify choice across runs, and the windows of this suite probably share one settings location, so a choice left off would reach restoreFromBackup and the test after it. A qScopeGuard therefore triggers the action again when the test ends, including when a check fails early. A short wait before counting messages gives a late second message time to appear.

@@ -180,6 +180,7 @@
     void closingProgressCancels();
     void verifyAfterWrite_data();
     void verifyAfterWrite();
+    void writeWithVerifyTurnedOff();
     void restoreFromBackup();
     void restoreThatStoppedLeavesNextWriteAlone();
 };
@@ -536,6 +537,26 @@
     stopRadio();
 }
 
+void TestCloneLink::writeWithVerifyTurnedOff()
+{
+    // Without the read-back a wrong byte goes unreported, and the success claims no check.
+    const int corrupt = 0x010;
+    QVERIFY(startRadio(patternImage(), {"--no-pace", "--corrupt-store", QString::number(corrupt)}));
+    QVERIFY(m_form->verifyWriteAction->isChecked());
+    m_form->verifyWriteAction->trigger();
+    // The settings keep the choice: the next test's window must find it on again.
+    auto turnBackOn = qScopeGuard([this] { m_form->verifyWriteAction->trigger(); });
+    QVERIFY(!m_form->verifyWriteAction->isChecked());
+    fillEditors(m_form->state().editors);
+    m_form->startWrite();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty() && m_form->isEnabled(), 20000);
+    QTest::qWait(100);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.last().text, QStringLiteral("写入成功！"));
+    QVERIFY(!m_messages.last().informativeText.contains(QStringLiteral("已校验")));
+    QVERIFY(quint8(stopRadio().at(corrupt)) != m_form->clone()->writeImage().byteAt(corrupt));
+}
+
 void TestCloneLink::restoreFromBackup()
 {
     // Read (a backup of the radio as it was), write other settings, restore the
